The map screens' screenshot test accepts the pictures of the option pop, the new-map dialog and the properties dialog as soon as a PNG can be decoded. A blank frame, or a picture that still shows the plain map list, passes unnoticed until a person looks at it. The test should fail when a picture is a single flat colour or has the wrong size, when the pop or a dialog does not visibly change the list's picture, or when the navigator is not on the expected screen. A picture that cannot be loaded should say why. The picture names stay as they are.

The test drives the map list through four situations and takes a picture of each with the `shoot` lambda. Apart from `EXPECT_TRUE(window->ScreenshotTaken())`, the lambda checks nothing and returns what `engine::Image::Load(path)` gives. For the option pop, the new-map dialog and the properties dialog, the caller wraps that result in `ASSERT_TRUE`, which asks one question: did a PNG decode? What the picture shows is left to a person who opens the output folder.

That is a weak check for a test whose job is to show these screens. Suppose the click on `m_plusBtn` stops opening anything. The window still draws a frame, the frame is still saved, and `maps-new.png` becomes a second picture of the list. The following `StateManager::Instance()->Pop()` then takes off the list itself, and the code after it goes on to use `list->MapInfo()`. The test would either pass or fail in a confusing place, far from the cause.

I want two kinds of evidence: what the pixels say and what the program's own state says. Neither is enough alone. A pixel comparison shows that something changed, but not what changed; a pressed row that keeps a highlight could change many pixels without any pop being open. The state shows that the pop or the dialog is considered open, but not that it was drawn. Together they cover both halves at little cost.

For the pixels I compare whole pictures rather than probe more single points. A probe needs coordinates and a colour, and I would have to take both from the layout, where a small move of a button breaks the test for no good reason. `ChangedShare` counts the pixels in which two pictures differ and divides by the total. All the pictures come from the same window at the same size, so the pixels line up one to one, and the packed values from `Pixels()` can be compared directly.

The threshold is `kVisibleShare`, 0.01. A picture of 720 x 1280 has 921600 pixels, so at least 9216 of them must differ, which is an area of 96 x 96. A pop or a full-screen dialog should be well above that, while a few stray pixels stay below it. I do not use "any difference at all", because a single changed pixel would satisfy it and prove nothing that a viewer could see.

The same function answers the question about blank frames. `DetailShare` builds an `engine::Image` of the same size, filled with the picture's own bottom-left pixel, and compares the two. Take an entirely white `maps-new.png`: at present it decodes, `ASSERT_TRUE` holds and the test goes on. With the new check every pixel equals the corner pixel, the share is 0, and 0 is less than 0.01, so the test fails and names the picture. This check sits in `shoot`, so it also covers the first picture of the list.

A second example is a long press that does not take effect. `maps-list-options.png` is then the list again, and the present assertion accepts it. Under the new lines `m_c1` is still on page 0, so `EXPECT_GT(list->View()->m_c1->SelectedIndex(), 0)` fails, and a picture identical to `listShot` gives a share of 0, which fails as well. Page 0 is the closed state, because the test itself closes the pop with `SetSelectedIndex(0)` right afterwards. I read the index before that call, while the pop should still be open.

For the dialogs I ask the navigator. `UStateStack::CurState()` returns the entered screen, so `CurrentScreen()` wraps it and answers null when there is no stack. After the click on the plus button it has to be a `MapCreateUIController`; the list creates that one, so its type is all I can check. The properties dialog is created by the test, so there I keep the pointer and compare the exact object. After the pop, `ASSERT_EQ(CurrentScreen(), list)` is fatal on purpose, because the next lines read the map entry through `list`, which must still be the live screen.

Some edge cases need a decision. Pictures of different sizes, or empty ones, cannot be compared, and `ChangedShare` answers 0 for them, so that the check fails rather than passes by accident. The size itself is checked in `shoot` against `engine::Screen`, which reports the size of the area that a screenshot saves. I prefer that to writing 720 and 1280 a second time. `Load` also accepts an error string, so a failed load now reports its reason together with the picture's name.

I compare both dialogs with the list and not with each other. The new-map and properties dialogs share one view class, and they probably differ only in a few fields and in the controls for the size. How many pixels that amounts to is not something I can derive from the code, so a threshold there would be a guess. The exact pointer check already tells the properties dialog apart from a leftover new-map dialog.

I keep everything in the one existing test instead of splitting it into a case per screen. The comparisons need the list's picture as their reference, and each separate case would have to open its own window and GL context. The file names and the order of the steps stay the same, so whoever looks at the folder finds the same four pictures. The comment at the top speaks only of a few pixel probes, so it has to describe the new checks too.

@@ -1,7 +1,11 @@
 // Draws the map list of the template project, its option pop and the new-map
 // and properties dialogs headless into the test-output folder for a person to
-// look at, with a few pixel probes.
+// look at. Checks on its own that no picture is blank, that the pop and the
+// dialogs visibly change the list's picture, and that the navigator is on the
+// screen the picture is named after.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -22,6 +26,33 @@
 // is row 1239.
 engine::Color At(const engine::Image& img, int x, int yFromTop) {
     return img.PixelColor(x, img.Height() - 1 - yFromTop);
+}
+
+// The least share of a picture's pixels that counts as something a person would see: in a picture
+// of 720 x 1280 that is an area of 96 x 96.
+constexpr double kVisibleShare = 0.01;
+
+// The share of pixels, 0 to 1, in which two pictures differ. Pictures that can't be compared
+// (empty, or of different sizes) give 0, so that a check for a change fails on them.
+double ChangedShare(const engine::Image& a, const engine::Image& b) {
+    if (a.Empty() || a.Width() != b.Width() || a.Height() != b.Height()) return 0.0;
+    const auto before = a.Pixels();
+    const auto after = b.Pixels();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) ++changed;
+    return double(changed) / double(before.size());
+}
+
+// The share of pixels that differ from the bottom-left one; 0 for a single flat colour.
+double DetailShare(const engine::Image& img) {
+    return ChangedShare(img, engine::Image(img.Width(), img.Height(), img.Pixel(0, 0)));
+}
+
+// The screen the navigator has entered, or none.
+UState* CurrentScreen() {
+    UStateStack* stack = StateManager::Instance()->stack();
+    return stack ? stack->CurState() : nullptr;
 }
 
 class MapScreensShot : public MapScreenTest {
@@ -61,7 +92,15 @@
         window->RequestScreenshot(path);
         app_.Step(1);
         EXPECT_TRUE(window->ScreenshotTaken()) << window->ScreenshotError();
-        return engine::Image::Load(path);
+        std::string loadError;
+        auto shot = engine::Image::Load(path, &loadError);
+        EXPECT_TRUE(shot) << name << ": " << loadError;
+        if (shot) {
+            EXPECT_EQ(shot->Width(), engine::Screen::Width()) << name;
+            EXPECT_EQ(shot->Height(), engine::Screen::Height()) << name;
+            EXPECT_GE(DetailShare(*shot), kVisibleShare) << name << " is blank";
+        }
+        return shot;
     };
 
     auto* list = BaseController::CreateK<MapListUIController>(Entry());
@@ -78,24 +117,39 @@
     app_.Step(12);
     row->DispatchEvent(ui::Events::kTouchEnd);
     app_.Step(10);
-    ASSERT_TRUE(shoot("maps-list-options.png"));
+    auto optionsShot = shoot("maps-list-options.png");
+    ASSERT_TRUE(optionsShot);
+    // A row that only stays highlighted changes the picture too, hence the look at the state.
+    EXPECT_GT(list->View()->m_c1->SelectedIndex(), 0) << "the long press opens the option pop";
+    EXPECT_GE(ChangedShare(*listShot, *optionsShot), kVisibleShare) << "the option pop is drawn";
     // Closes the option pop by its state, without picking an entry, before the next dialog is
     // opened.
     list->View()->m_c1->SetSelectedIndex(0);
 
     list->View()->m_top->m_plusBtn->DispatchEvent(ui::Events::kClick);
     app_.Step(20);
-    ASSERT_TRUE(shoot("maps-new.png"));
+    EXPECT_NE(dynamic_cast<MapCreateUIController*>(CurrentScreen()), nullptr)
+        << "the plus button opens the new-map dialog";
+    auto newShot = shoot("maps-new.png");
+    ASSERT_TRUE(newShot);
+    EXPECT_GE(ChangedShare(*listShot, *newShot), kVisibleShare) << "the new-map dialog is drawn";
     StateManager::Instance()->Pop();
     app_.Step(10);
+    // Fatal, because the lines below read the map's entry through the list.
+    ASSERT_EQ(CurrentScreen(), list) << "back on the map list";
 
     MapCreateUIController::Info info;
     // The dialog gets its own copy of the model, so the list's entry is not shared with it.
     info.model = std::make_shared<MapListItemModel>(*list->MapInfo()->GetMapByID(0));
     info.Modify = true;
-    StateManager::Instance()->Push(BaseController::CreateK<MapCreateUIController>(info));
+    auto* properties = BaseController::CreateK<MapCreateUIController>(info);
+    StateManager::Instance()->Push(properties);
     app_.Step(20);
-    ASSERT_TRUE(shoot("maps-properties.png"));
+    EXPECT_EQ(CurrentScreen(), properties);
+    auto propertiesShot = shoot("maps-properties.png");
+    ASSERT_TRUE(propertiesShot);
+    EXPECT_GE(ChangedShare(*listShot, *propertiesShot), kVisibleShare)
+        << "the properties dialog is drawn";
 }
 
 }  // namespace
